The tests for a sub-account or ledger title added at two workstations at once cover just one situation: the other workstation adds the very code typed in the window, and the save is refused. A save that was refused whenever any other record arrived in the meantime would pass them too. Please also cover the other workstation adding a different code under the same parent, for sub-accounts and for ledger titles, on both engines. The window's save should then go through without any message, and both records should be stored with their own data.

The second process can add exactly two records today. For the task "cuenta" it sets p.cdCt to kCuenta, and for "titulo" it sets t.CdTi to kTitulo. Those are the same constants that stand for the code typed in the window, so whenever a test uses OTRO_PUESTO the child produces a clash. Nothing a test can write at the call changes which code the child adds.

This leaves one side of the rule untested. A refusal is right because the code has been taken, not because some record appeared between typing and saving. A save that compared, say, a row count or the latest record of the table would refuse in the clash tests just as the correct one does, and they could not tell the two apart. In daily use that fault would be serious, because two people entering different customers under one ledger title is the ordinary case.

The program's own contract is precise here. GrabaCuentaConta answers YaExiste for a new account whose code another workstation added meanwhile, and GrabaTitulo adds a new title only while no row holds its code. A different code therefore has to lead to a plain save, and the new cases can expect that without any change to the program.

With values, the present call OTRO_PUESTO("cuenta") makes the child store 430012345678 with the name CLIENTE DEL OTRO, while the window is about to save 430012345678 itself. With the code passed in, OTRO_PUESTO("cuenta", kCuenta) gives that same clash. OTRO_PUESTO("cuenta", kCuentaVecina) makes the child store 430012345679 instead, so the window's 430012345678 is still free when cmdGraba is clicked. The first should end in the refusal, the second in two stored accounts.

I pass the code as an argument of its own, between the task and the folder. The child then reads the code from a.value(3) and hands a.mid(4) to AbrePuestoHijo, which still receives the folder first and the session arguments after it. The comment in main that explains those positions has to move with them, otherwise it would describe the wrong argument.

I considered adding two more task names to hijo, one for each extra record. That would repeat the whole filling of PantallaCuenta and TituloEnPantalla just to alter one field. Packing the code into the task text after a separator is also possible, but then hijo would have to split it again. A plain parameter keeps one branch per kind of record and lets each call say which code the other workstation takes.

The macro needs some care with its parameter name. Its body reads r.first().codigo, so a macro parameter called codigo would be substituted there as well and break the exit-code check. I call it alta, which appears nowhere else in the body. The function hijo has no such problem, so its parameter can be codigo.

The two existing calls now name kCuenta and kTitulo explicitly. The child receives the values it had built in before, so those tests keep their meaning and none of their checks is relaxed. The introductory comment does have to change, because it says that the child adds the typed code in each test and that both tests go on to Modify. Neither statement holds once there are tests where the codes differ.

For the sub-account case I keep the order of the clash test: type the code, press Return, type the name, let the child add its record, and then save. Title 4300 gets CodAuto "N" and a sub-account length of 8, so the typed twelve digits remain the code and no automatic number interferes. Notices are accepted before the click, so that an unwanted refusal appears in the comparison of textos() with an empty list, with its wording in the failure output.

The ledger title case follows the same order with 4301 in the window and 4309 in the child. I clear the recorded boxes after the typing, so that the empty list speaks for the save alone. The title is typed in small letters through escribe, which replaces whatever the box holds, and the stored text is expected as MAYOR MIO. The code 4309 must be free in the fixture for the child to add it. That is probably so, but it has still to be checked; if it were taken, the child would answer "Fallida" and the macro would stop the test at that point.

A silent save is not enough as a check, because a save could say nothing and still write the wrong row. Each new test therefore reads two rows by their codes. The window's row must carry its own name, and the child's row must still hold its values: CLIENTE DEL OTRO with BANCO DEL OTRO for the account, and MAYOR DEL OTRO|S|6|S|000007 for the title. For the window's own row I compare only the name, since the other fields come from defaults that these tests have no reason to fix.

Both new slots take their rows from FilasMotor, as the existing ones do, so each case runs on SQLite and on PostgreSQL. That matters because the two engines lock concurrent writes differently. VELMOR_MOTOR still skips the PostgreSQL row where no server is available. I leave Modify out of these cases, since after a save that succeeds there is no refused change to recover.

@@ -24,16 +24,20 @@
 
 // The same executable plays both workstations: started plainly it runs the tests, and with
 // "--hijo" it becomes the second process, which adds one record and reports the outcome. Each test
-// types a new code in its window while that code is still free, has the child add it, and only
+// types a new code in its window while that code is still free, has the child add a record, and only
 // then saves; with the child run earlier, the window would meet an existing record instead of a
 // clash. The two processes share the bases, which the child reaches through the session arguments
-// it is passed. Both tests then correct the record with Modify and compare the stored row.
+// it is passed. Where the child adds the very code typed, the test then corrects the record with
+// Modify and compares the stored row; where it adds another code, both records must be stored.
 const QString kCuenta = QStringLiteral("430012345678");
 const QString kTitulo = QStringLiteral("4301");
-
-// The other workstation: "cuenta" adds the sub-account, "titulo" the ledger title, as
-// their windows save a new record.
-int hijo(const QString& tarea, const QStringList& a)
+// Other codes under the same parents, which clash with neither of the above.
+const QString kCuentaVecina = QStringLiteral("430012345679");
+const QString kTituloVecino = QStringLiteral("4309");
+
+// The other workstation: "cuenta" adds the sub-account of that code, "titulo" the ledger
+// title, as their windows save a new record.
+int hijo(const QString& tarea, const QString& codigo, const QStringList& a)
 {
     Sesion sesion;
     if (!AbrePuestoHijo(a, sesion))
@@ -45,7 +49,7 @@
     bool hecho = false;
     if (tarea == "cuenta") {
         PantallaCuenta p;
-        p.cdCt = kCuenta;
+        p.cdCt = codigo;
         p.txCt = "CLIENTE DEL OTRO";
         p.siNoMovtosProh = "N";
         p.cdPais = "ES";
@@ -55,7 +59,7 @@
         // These values differ from what the test types in its window, so the stored row tells
         // whose save wrote it.
         TituloEnPantalla t;
-        t.CdTi = kTitulo;
+        t.CdTi = codigo;
         t.TxTi = "MAYOR DEL OTRO";
         t.ActPas = "A";
         t.TerBan = "N";
@@ -73,10 +77,10 @@
 
 // A macro rather than a function, because a failed QCOMPARE returns only from the function it
 // stands in: here it ends the test itself. It uses the caller's locals e and s by name.
-#define OTRO_PUESTO(tarea)                                                                                         \
+#define OTRO_PUESTO(tarea, alta)                                                                                   \
     do {                                                                                                           \
         const auto r = LanzaHijos(                                                                                 \
-            1, QStringList { "--hijo", tarea, e.carpeta() } + ArgumentosSesion(s, e.ruta("principal.db")));     \
+            1, QStringList { "--hijo", tarea, alta, e.carpeta() } + ArgumentosSesion(s, e.ruta("principal.db")));  \
         QCOMPARE(r.size(), 1);                                                                                     \
         QVERIFY2(r.first().codigo == 0 && r.first().lineas.value(0) == "Hecha", qPrintable(r.first().lineas.join('\n'))); \
     } while (false)
@@ -101,6 +105,10 @@
     void cuentaNueva();
     void tituloNuevo_data() { FilasMotor(); }
     void tituloNuevo();
+    void cuentaVecina_data() { FilasMotor(); }
+    void cuentaVecina();
+    void tituloVecino_data() { FilasMotor(); }
+    void tituloVecino();
 };
 
 void TstAltaOtroPuesto::cuentaNueva()
@@ -120,7 +128,7 @@
     QTest::keyClick(cd, Qt::Key_Return);
     QVERIFY(w.cmdGraba->isEnabled());
     teclea(w.txtTxCt, "CLIENTE MIO");
-    OTRO_PUESTO("cuenta");
+    OTRO_PUESTO("cuenta", kCuenta);
 
     e.cajas().aceptaAvisos();
     w.cmdGraba->click();
@@ -164,7 +172,7 @@
     QVERIFY(w.cmdNew->isEnabled());
     QTest::keyClick(cd, Qt::Key_Return);
     QTest::keyClicks(w.txtTxTit[4], "mayor mio");
-    OTRO_PUESTO("titulo");
+    OTRO_PUESTO("titulo", kTitulo);
 
     // Drops the boxes gathered while typing, so that the count of one below covers the save alone.
     e.cajas().limpia();
@@ -196,15 +204,71 @@
         QStringList { "MAYOR MIO|S|6|S|000007" });
 }
 
+// The other workstation adds another sub-account of the same title: no clash, both are stored.
+void TstAltaOtroPuesto::cuentaVecina()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    QVERIFY(titulo("4300", { { "DaAltas", "S" }, { "CodAuto", "N" }, { "LgSubC", 8 } }));
+    frmCuentaAdo w;
+    activa(w);
+    QLineEdit* cd = w.txtCodRgtro(1);
+    QTest::keyClicks(cd, kCuenta);
+    QVERIFY(w.cmdNew->isEnabled());
+    QTest::keyClick(cd, Qt::Key_Return);
+    teclea(w.txtTxCt, "CLIENTE MIO");
+    OTRO_PUESTO("cuenta", kCuentaVecina);
+
+    // Notices are accepted so that a wrong refusal shows its text in the comparison.
+    e.cajas().aceptaAvisos();
+    w.cmdGraba->click();
+    QCOMPARE(e.cajas().textos(), QStringList());
+    QCOMPARE(Filas(DalVex(), "Cuenta", QStringList { "TxCt" }, "CdCt = '" + kCuenta + "'"),
+        QStringList { "CLIENTE MIO" });
+    QCOMPARE(Filas(DalVex(), "Cuenta", QStringList { "TxCt", "Banco" }, "CdCt = '" + kCuentaVecina + "'"),
+        QStringList { "CLIENTE DEL OTRO|BANCO DEL OTRO" });
+}
+
+// The same with another ledger title of the same parent.
+void TstAltaOtroPuesto::tituloVecino()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    Constantes().LongTxTi = 40;
+    e.cajas().aceptaAvisos();
+    frmTituloAdo w;
+    activa(w);
+    QLineEdit* cd = w.txtCodRgtro(1);
+    QTest::keyClicks(cd, kTitulo);
+    QVERIFY(w.cmdNew->isEnabled());
+    QTest::keyClick(cd, Qt::Key_Return);
+    escribe(w.txtTxTit[4], "mayor mio");
+    OTRO_PUESTO("titulo", kTituloVecino);
+
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    w.cmdGraba->click();
+    QCOMPARE(e.cajas().textos(), QStringList());
+    QCOMPARE(Filas(DalVex(), "Titulo", QStringList { "TxTi" }, "CdTi = '" + kTitulo + "'"),
+        QStringList { "MAYOR MIO" });
+    const QStringList campos { "TxTi", "PideDtsBco", "LgSubC", "CodAuto", "UltSubC" };
+    QCOMPARE(Filas(DalVex(), "Titulo", campos, "CdTi = '" + kTituloVecino + "'"),
+        QStringList { "MAYOR DEL OTRO|S|6|S|000007" });
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     // value(1) gives an empty string when there are no arguments, so a plain start falls through
-    // to the tests. For a child, the task is argument 2 and mid(3) passes on the folder and the
-    // session arguments.
+    // to the tests. For a child, the task is argument 2, the code it adds argument 3, and mid(4)
+    // passes on the folder and the session arguments.
     if (a.value(1) == "--hijo")
-        return hijo(a.value(2), a.mid(3));
+        return hijo(a.value(2), a.value(3), a.mid(4));
     TstAltaOtroPuesto t;
     return QTest::qExec(&t, argc, argv);
 }
